Finding the tab under a point gets disproportionately expensive as a tab control gains tabs. Each tab that is tried measures the text of all the tabs before it again, so a hit on the tenth tab measures text 55 times, and so does a point well below the row. Hit testing should measure each tab's text at most once, and should measure nothing for a point above, below or left of the row. The answers must stay the same. Asking for the rectangle of any index past the last tab should give an empty rectangle at the row's end.

tabAt goes through the tabs by index and asks tabRect for each one's rectangle. tabRect knows nothing about the previous call, so it starts again at kRowInset and adds up width(text) + kTextMargin for every tab before the one it wants, then measures that tab as well. One call for index i therefore runs the measuring function i + 1 times. Calling it for i = 0, 1, 2 and so on makes the total grow with the square of the number of tabs.

With ten tabs, a point on the last one costs 1 + 2 + ... + 10 = 55 measurements, although the row has only ten texts. A point to the right of the last tab costs the same 55, because every rectangle is tried. A point below the row also costs 55: the comparison with rect.top and rect.bottom comes only after each rectangle is computed, although the row's vertical range is 0 to kTabRowHeight for every tab. The tab control calls tabAt both when the user picks a tab with the mouse and when it answers a hit-test request. Its width function comes from textWidthIn(window), which probably measures with the window's font, so a call is probably not free.

The information that tabRect discards is exactly what tabAt needs. A tab starts where the previous one ends, so one running pair of left and right edges is enough to visit the whole row. I want that rule in one place, which both functions use. A small RowWalk class in the anonymous namespace can hold the edges and the current index, and its next() moves one tab to the right and measures only the tab it arrives at.

The obvious alternative is to remember the widths in TabModel. That does not fit: the measuring function is passed in by the caller and the model does not own it, so stored widths would go stale whenever the font behind that function changed, and the class declaration would have to change too. Another option is to write the running sum directly into tabAt and leave tabRect alone. That would fix the cost, but the inset and margin arithmetic would then exist twice, and a later change to one copy could make clicks land on a different tab from the one whose rectangle is reported.

For the texts 40 and 30 pixels wide from the existing comment, take the point (60, 10). Today tabAt first computes 2 to 54 for tab 0 with one measurement and rejects it. It then computes 54 to 96 for tab 1 with two more and answers 1, so it makes three measurements for two tabs. With the walk, next() reaches tab 0 with the right edge at 54, 60 is not below 54, next() reaches tab 1 with the right edge at 96, and the answer is 1 after two measurements. For the point (60, 50) the present code also makes three measurements before answering -1, while the new code answers -1 before it measures anything.

Inside the loop, comparing point.x with the right edge alone is enough. The check in front has already ruled out any x below kRowInset, which is the first tab's left edge. After that, each tab that does not match leaves point.x at or beyond its right edge, which is the next tab's left edge. The bounds stay half open as they are now, so x = 54 belongs to tab 1 and x = 53 to tab 0, and y = 20 is already outside the row.

tabRect has to keep its answers for unusual indices. A negative index today skips the loop, finds no tab and yields 2, 0, 2, 20. The walk starts with both edges at kRowInset and index -1, so the condition walk.index() < index is false at once and the rectangle is the same. An index equal to the count today gives an empty rectangle at the row's end. With the walk, next() finds no further tab, moves the left edge onto the right edge and returns false, which gives that same rectangle: 96, 0, 96, 20 for the two example tabs.

An index further past the end is the one place where the outcome differs. The present loop reads model.tab(i)->text for every i below index, and model.tab(i) is null once i reaches the count, so there is no usable answer for count + 1 and beyond. The walk stops after the last tab whatever the index is, so all of these indices give the same empty rectangle at the row's end. I put this in the comment above tabRect, since it is now a rule of the function. The control checks the tab before it answers a request for a rectangle, so that path should not depend on it.

For valid indices tabRect measures as many texts as before, index + 1 of them, from left to right. Painting asks for one rectangle per tab, so its total does not improve here. Changing that would need a different interface between the control and this file, which is a separate decision.

The signatures of tabRect and tabAt stay the same, so callers compile as they are. The only other thing a caller can observe is that its width function runs less often during a hit test. That matters only to a function that counts its calls or has other side effects.

A test should pass a width function that counts its calls. With ten tabs it can pin ten calls for a point on the last tab, ten for a point right of the row, and zero for points above, below and left of it. It should also pin the edges at x = 1, 2, 53, 54, 95 and 96 for the 40 and 30 pixel texts, where the answers are -1, 0, 0, 1, 1 and -1. For tabRect it should compare the rectangles for index -1, for the count and for a larger index with the empty ones described above.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab control's tabs in order with one selected index, -1 for none, which insert and erase
  * shift so it stays on the same tab. Places the tabs left to right in one row using a
- * text-measuring function the caller passes.
+ * text-measuring function the caller passes. Finding the tab under a point goes along the row once,
+ * so it measures each tab at most once, and none for a point above, below or left of the row.
  */
 #include "user/controls/tab_model.h"
 
@@ -13,6 +14,37 @@
 constexpr int kRowInset = 2;    // the row starts this far from the control's left edge
 constexpr int kTextMargin = 12; // added to the text's width
 constexpr int kFrame = 2;       // the page area's frame
+
+// Goes along the row from its left end, one tab at a time, and measures a tab's text only on
+// reaching it. A tab starts where the one before it ends, so the two edges are all it has to keep.
+// It begins in front of the first tab, with index -1 and an empty rectangle at the row's start.
+class RowWalk {
+  public:
+    RowWalk(const TabModel& model, const TextWidth& width) : model_(model), width_(width) {}
+
+    // Moves to the next tab. After the last tab it answers false, and the rectangle is then an
+    // empty one at the row's end.
+    bool next() {
+        const Tab* tab = model_.tab(index_ + 1);
+        left_ = right_;
+        if (tab == nullptr) {
+            return false;
+        }
+        ++index_;
+        right_ = left_ + width_(tab->text) + kTextMargin;
+        return true;
+    }
+
+    int index() const { return index_; }
+    RECT rect() const { return RECT{left_, 0, right_, kTabRowHeight}; }
+
+  private:
+    const TabModel& model_;
+    const TextWidth& width_;
+    int index_ = -1;
+    int left_ = kRowInset;
+    int right_ = kRowInset;
+};
 
 } // namespace
 
@@ -68,23 +100,26 @@
 }
 
 // With texts 40 and 30 pixels wide, tab 0 spans 2 to 54 and tab 1 spans 54 to 96, both from 0 to
-// 20 down.
+// 20 down. A negative index gives an empty rectangle at the row's start, 2 to 2, and any index past
+// the last tab an empty one at the row's end, here 96 to 96.
 RECT tabRect(const TabModel& model, int index, const TextWidth& width) {
-    int left = kRowInset;
-    for (int i = 0; i < index; ++i) {
-        left += width(model.tab(i)->text) + kTextMargin;
+    RowWalk walk(model, width);
+    while (walk.index() < index && walk.next()) {
     }
-    const Tab* tab = model.tab(index);
-    const int right = left + (tab != nullptr ? width(tab->text) + kTextMargin : 0);
-    return RECT{left, 0, right, kTabRowHeight};
+    return walk.rect();
 }
 
 int tabAt(const TabModel& model, POINT point, const TextWidth& width) {
-    for (int i = 0; i < model.count(); ++i) {
-        const RECT rect = tabRect(model, i, width);
-        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-            point.y < rect.bottom) {
-            return i;
+    // Every tab has the same top and bottom, so a point outside them needs no measuring.
+    if (point.y < 0 || point.y >= kTabRowHeight || point.x < kRowInset) {
+        return -1;
+    }
+    // The point is never left of the tab the walk has reached: it is right of the row's start, and
+    // each tab passed by ended at or before it. So only the right edge is left to compare.
+    RowWalk walk(model, width);
+    while (walk.next()) {
+        if (point.x < walk.rect().right) {
+            return walk.index();
         }
     }
     return -1;
